In the colour-matching dialog, the image or graphic list can show a method that the settings record does not hold. This happens when the stored value is none of the offered choices and the list follows the one filled before it. Pressing OK then keeps the old value, although the user confirmed the method on screen. OK should store the method shown in such a list. A list with nothing selected keeps its stored value, and Cancel still discards.

FillColorMatchingDlg fills the three lists in a fixed order and carries the selected index from one to the next. When a field holds a value that none of the choices has, its list keeps the index of the list filled before. The text list comes first and starts from -1, so an unknown value there selects nothing. An unknown value in the image or graphic field, however, makes that list show a real choice that the record does not contain. Today MatchCommand treats IDOK and IDCANCEL in one case that only calls EndSettingsDialog, so nothing reconciles the record with the lists before OK copies it down.

Take a record with text 1, image 7 and graphic 9. The text list selects the choice with value 1, and the other two lists inherit the same item. If the user presses OK now, the record still says 1, 7, 9, even though all three lists displayed the method for 1. With the new code, OK leaves text at 1 and stores 1 in both the image and the graphic field before the snapshot is copied down. With text 7, image 2 and graphic 9, the text list has no selection and text stays 7, image stays 2, and graphic becomes 2, because that is what its list shows.

I could instead drop the inherited index and leave such a list empty, but the carry-over is deliberate and documented in the fill function, and changing it would alter what the dialog displays. Writing the values back while filling is worse: opening the dialog or choosing in another list would then rewrite fields that the user has not confirmed yet. OK is the moment when the user accepts what is on screen, so that is where the record has to catch up.

KeepShownChoices only touches a field whose value is not among kMatchChoices. For a known value the fill has already selected the matching item, and skipping it means OK cannot overwrite a valid setting with whatever the control reports. ChosenChoice returns FALSE when nothing is selected or the list answers with an error, and the stored value then survives. The loop reads each list's own selection rather than a neighbouring field, so a field stored early in the loop does not influence a later one. The call has to come before EndSettingsDialog, since that function copies the working record down and pops the snapshot. Cancel gets its own case and never reaches the new call.

A test should open the dialog with text 1, image 7 and graphic 9, send IDOK, and expect 1 in all three fields of the level below. The same record with IDCANCEL should keep 7 and 9. A third case with an unknown value in every field should leave all of them alone after OK, because no list has a selection. A record of known values should come through OK unchanged.

@@ -76,6 +76,22 @@
     FillColorMatchingDlg(hwnd, context);
 }
 
+bool IsMatchChoice(DWORD value) {
+    for (const COLORCHOICE& choice : kMatchChoices)
+        if (choice.ccValue == value) return true;
+    return false;
+}
+
+// OK confirms what the lists show. A field whose value is no choice takes the one its list
+// inherited from the list before; with nothing selected it stays as it is.
+void KeepShownChoices(HWND hwnd, PUICONTEXT context) {
+    for (const MATCHLIST& list : kMatchLists) {
+        if (IsMatchChoice(context->ucDevMode->pd.*list.mlField)) continue;
+        DWORD shown = 0;
+        if (ChosenChoice(hwnd, list.mlCtrlId, &shown)) context->ucDevMode->pd.*list.mlField = shown;
+    }
+}
+
 void ShowHelp(HWND hwnd, PUICONTEXT context) {
     // Models with the older help files get topic 11, the others 1080.
     ShowTopicHelp(context, hwnd, UsesOldHelpTopics(context) ? kOldHelpTopic : kHelpTopic);
@@ -86,7 +102,11 @@
     int id = LOWORD(wParam);
     switch (id) {
     case IDOK:
-    case IDCANCEL: EndSettingsDialog(context, &g_snapshot, hwnd, id == IDOK); return 1;
+        // Before the snapshot is copied down, so that the level below gets the shown choices too.
+        KeepShownChoices(hwnd, context);
+        EndSettingsDialog(context, &g_snapshot, hwnd, TRUE);
+        return 1;
+    case IDCANCEL: EndSettingsDialog(context, &g_snapshot, hwnd, FALSE); return 1;
     case kHelpButton: ShowHelp(hwnd, context); return 1;
     default: break;
     }
@@ -120,7 +140,8 @@
 void FillColorMatchingDlg(HWND hwnd, PUICONTEXT context) {
     // A value no item has keeps the index of the list filled before.
     int index = -1;
-    // The first list starts from -1, as there is no earlier index to keep.
+    // The first list starts from -1, as there is no earlier index to keep. A later list may show a
+    // choice that its field does not hold; the record takes it over on OK (KeepShownChoices).
     for (const MATCHLIST& list : kMatchLists)
         index = FillChoiceList(hwnd, context, list.mlCtrlId, kMatchChoices,
                                static_cast<int>(std::size(kMatchChoices)),
